The set-up and clean-up code in `TestEnv` repeats itself. Each environment variable's name is spelled out three times: when its old value is read, when the test's value is set, and when the old value is put back. A slip in one spelling would leak one test's folders into the next. The two install functions also each work out a target path and copy a build file to it. Please have each variable name written once and each of these steps kept in one place. Folders, variable values, returned paths and failure behaviour must stay as they are.

The constructor of `TestEnv` handles four environment variables in two separate groups of statements. It first reads `VELMORA_APP_DIR`, `VELMORA_REGISTRY`, `VELMORA_LEGACY_DIR` and `XDG_CACHE_HOME` with `qgetenv` into four members. Then it makes two folders, and after that it sets the same four variables with `qputenv`. The destructor names all four again when it calls its local `restore` lambda. That makes twelve string literals for four names.

The compiler cannot check these literals against each other. If someone adds a variable to the group of `qputenv` calls and forgets the matching `qgetenv`, the member stays null and the destructor unsets a variable that the user had set. If a name is misspelled in the destructor, the test's value survives the object and points at a temporary folder that is gone. Neither mistake is present today, but the layout makes both easy to introduce and hard to notice.

The rule about null arrays is also split. The constructor carries a comment saying that `qgetenv` gives a null array for an unset variable, while the code that acts on that fact sits in the destructor's lambda. I want the rule and the code that depends on it in one function.

Saving and restoring are really one operation: give the variable a value and hand back the one it had. So I write `swapVariable(name, value)`, which reads the old value, unsets the variable when `value` is null, sets it otherwise, and returns the old value. The constructor stores the result in the matching member. The destructor passes that member back in and ignores the result. The only extra work is one unused `qgetenv` per variable in the destructor, which does not matter in test support code.

I considered a table that pairs each name with its member, so that both functions could loop over it. The members are private, so a table in the anonymous namespace could not name them, and changing the class declaration is more than this clean-up deserves. The four values are also not uniform: three are converted with `toUtf8`, while the cache path goes through `QFile::encodeName`. Four plain calls keep that difference in view. The names become constants such as `kAppDirVar`, so a misspelling is now a compile error.

Swapping does change the order inside the constructor slightly. Today all the old values are read before the folders are made. Afterwards the folders come first, and each variable is read just before it is set. Making folders with `mkpath` does not change these variables, so the saved values are the same. The order that matters is that `gAppSettings` is reset only after all four variables are set, and that stays. The comment at the top of the file describes the old sequence, so I have to correct it.

Take a run where `VELMORA_APP_DIR` holds `/srv/app`, `VELMORA_REGISTRY` is unset, and the temporary folder is `/tmp/t1`. Under the present lines `m_oldApp` becomes `/srv/app` and `m_oldReg` becomes a null array, and the variables then read `/tmp/t1/app` and `/tmp/t1/registry.json`. The destructor sets the first back to `/srv/app` and unsets the second. With `swapVariable` the two members receive the same values, and the destructor takes the same two branches, because the `isNull` test is the one the lambda has now.

A variable that is set to empty text deserves a thought, because confusing it with an unset one is the classic mistake here. Both versions rely on `qgetenv` to tell the two apart and on `isNull` rather than `isEmpty` to act on it, so this case is treated exactly as before. A null value cannot reach `swapVariable` from the constructor by accident, since each value it passes contains at least a slash and a folder or file name.

The second repetition is in the install functions. `installTemplateDatabase` builds a target from a folder and `Tarrow.mdb`, then calls `copyOver` with `binFile` of the same name. `installSounds` does the same for each of its four sound names. In both, the file keeps its name and comes from the build folder, so the two-path signature of `copyOver` is more general than its uses. I turn it into `installBinFile(name, dir)`, which works out both paths itself and returns the target. It can call `TestEnv::binFile`, because that is a public static member.

For `installTemplateDatabase()` with no argument and the same temporary folder, the present code copies to `/tmp/t1/app/Tarrow.mdb` and returns that path. The new code passes `appDir()` as the folder, and `installBinFile` returns the same text. Callers use both forms: tests/core/TestSystemDefaults.cpp keeps the returned path of the call without an argument, and tests/mainwindow/TestMainStartup.cpp passes a folder of its own. The removal of an existing target, the `qFatal` text and the permissions set afterwards are carried over unchanged.

Both paths in `installBinFile` need a folder, a slash and a name, and the path functions of the class build their results the same way. A small `pathIn` covers all of them, including `binFile` and `dataFile`. I use plain concatenation rather than `QDir::filePath`, because `filePath` returns an absolute name unchanged and does not double a trailing slash, and I want the exact strings that callers get today. I leave the two `mkpath` calls alone, since they take names relative to the temporary folder and already work.

No declaration changes, so the tests that use `TestEnv` should compile as they are, and they exercise most of this simply by running. If a dedicated test is wanted later, it should pin down the round trip: set one variable to a known text, unset another, create and destroy a `TestEnv`, then check that the first has its text and the second is still unset. A second check could call `installTemplateDatabase` twice and expect the same path both times, which covers replacing an existing target.

@@ -1,7 +1,7 @@
 /*
  * Gives one test a temporary folder tree and points the program's folder, registry, legacy and
- * cache environment variables at it. The constructor saves the old values, makes the folders, sets
- * the variables and only then resets the global settings. The destructor releases the run's
+ * cache environment variables at it. The constructor makes the folders, sets each variable while
+ * saving its old value and only then resets the global settings. The destructor releases the run's
  * database lock, resets the settings again and puts each variable back, or unsets it if it was
  * unset before.
  */
@@ -16,33 +16,55 @@
 
 namespace
 {
+constexpr char kAppDirVar[] = "VELMORA_APP_DIR";
+constexpr char kRegistryVar[] = "VELMORA_REGISTRY";
+constexpr char kLegacyDirVar[] = "VELMORA_LEGACY_DIR";
+constexpr char kCacheHomeVar[] = "XDG_CACHE_HOME";
+
+// Gives the variable a new value and returns the one it had. `qgetenv` gives a null array for an
+// unset variable, and a null `value` unsets the variable rather than setting it to empty text, so
+// passing a returned value back in puts the variable as it was.
+QByteArray swapVariable(const char* name, const QByteArray& value)
+{
+    const QByteArray old = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return old;
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Copies the build's file `name` into `dir` under the same name and returns the copy's path.
 // The target is removed first because `QFile::copy` does not overwrite an existing file; a failed
 // copy ends the test run through `qFatal`, and the copy is made owner-writable even when the
 // source was read-only.
-void copyOver(const QString& from, const QString& to)
+QString installBinFile(const QString& name, const QString& dir)
 {
+    const QString from = TestEnv::binFile(name);
+    const QString to = pathIn(dir, name);
     QFile::remove(to);
     if (!QFile::copy(from, to))
         qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::ReadOther);
+    return to;
 }
 } // namespace
 
 TestEnv::TestEnv()
 {
-    // `qgetenv` gives a null array for an unset variable, and the destructor uses that to unset it
-    // rather than set it to empty text.
-    m_oldApp = qgetenv("VELMORA_APP_DIR");
-    m_oldReg = qgetenv("VELMORA_REGISTRY");
-    m_oldLegacy = qgetenv("VELMORA_LEGACY_DIR");
-    m_oldCache = qgetenv("XDG_CACHE_HOME");
     QDir(m_dir.path()).mkpath(QStringLiteral("app"));
     QDir(m_dir.path()).mkpath(QStringLiteral("legacy"));
-    qputenv("VELMORA_APP_DIR", appDir().toUtf8());
-    qputenv("VELMORA_REGISTRY", registryFile().toUtf8());
-    qputenv("VELMORA_LEGACY_DIR", legacyDir().toUtf8());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/cache")));
+    m_oldApp = swapVariable(kAppDirVar, appDir().toUtf8());
+    m_oldReg = swapVariable(kRegistryVar, registryFile().toUtf8());
+    m_oldLegacy = swapVariable(kLegacyDirVar, legacyDir().toUtf8());
+    m_oldCache = swapVariable(kCacheHomeVar,
+                              QFile::encodeName(pathIn(m_dir.path(), QStringLiteral("cache"))));
     // The settings are reset only after the variables are set, so the fresh object belongs to this
     // test's folders.
     gAppSettings = cAppSettings();
@@ -55,61 +77,51 @@
     // The settings are reset again while the test's variables are still in place, before they are
     // restored.
     gAppSettings = cAppSettings();
-    auto restore = [](const char* name, const QByteArray& old) {
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    };
-    restore("VELMORA_APP_DIR", m_oldApp);
-    restore("VELMORA_REGISTRY", m_oldReg);
-    restore("VELMORA_LEGACY_DIR", m_oldLegacy);
-    restore("XDG_CACHE_HOME", m_oldCache);
+    swapVariable(kAppDirVar, m_oldApp);
+    swapVariable(kRegistryVar, m_oldReg);
+    swapVariable(kLegacyDirVar, m_oldLegacy);
+    swapVariable(kCacheHomeVar, m_oldCache);
 }
 
 QString TestEnv::appDir() const
 {
-    return m_dir.path() + QStringLiteral("/app");
+    return pathIn(m_dir.path(), QStringLiteral("app"));
 }
 
 QString TestEnv::legacyDir() const
 {
-    return m_dir.path() + QStringLiteral("/legacy");
+    return pathIn(m_dir.path(), QStringLiteral("legacy"));
 }
 
 QString TestEnv::registryFile() const
 {
-    return m_dir.path() + QStringLiteral("/registry.json");
+    return pathIn(m_dir.path(), QStringLiteral("registry.json"));
 }
 
 QString TestEnv::scratchDir() const
 {
-    return m_dir.path() + QStringLiteral("/cache/Velmora");
+    return pathIn(m_dir.path(), QStringLiteral("cache/Velmora"));
 }
 
 QString TestEnv::installTemplateDatabase(const QString& dir) const
 {
     // An empty `dir` means the program folder.
-    const QString target = (dir.isEmpty() ? appDir() : dir) + QStringLiteral("/Tarrow.mdb");
-    copyOver(binFile(QStringLiteral("Tarrow.mdb")), target);
-    return target;
+    return installBinFile(QStringLiteral("Tarrow.mdb"), dir.isEmpty() ? appDir() : dir);
 }
 
 void TestEnv::installSounds() const
 {
     // These are the same four names that makewav writes.
-    for (const char* name : {"horse-gallop.wav", "Utopia Open.wav", "Bubble.wav", "Error.Wav"}) {
-        const QString n = QString::fromLatin1(name);
-        copyOver(binFile(n), appDir() + QLatin1Char('/') + n);
-    }
+    for (const char* name : {"horse-gallop.wav", "Utopia Open.wav", "Bubble.wav", "Error.Wav"})
+        installBinFile(QString::fromLatin1(name), appDir());
 }
 
 QString TestEnv::binFile(const QString& name)
 {
-    return QStringLiteral(VELMORA_BIN_DIR) + QLatin1Char('/') + name;
+    return pathIn(QStringLiteral(VELMORA_BIN_DIR), name);
 }
 
 QString TestEnv::dataFile(const QString& name)
 {
-    return QStringLiteral(VELMORA_TEST_DATA_DIR) + QLatin1Char('/') + name;
+    return pathIn(QStringLiteral(VELMORA_TEST_DATA_DIR), name);
 }
